Rooms and hierarchy nodes honour only one of the two contexts in which a drawing is inserted as a block, and only one of the two in which an external reference is bound. An insert that preserves its source should leave used entities to the insert itself, as kDcInsert does. A kDcXrefInsert bind should skip spaces in paper space, without telling the editor reactor, as kDcXrefBind does. Otherwise the result depends on the variant chosen.

Both clone overrides take decisions from idMap.deepCloneContext(), and each compares it with a single value. subDeepClone calls deepCloneUsedEntities unless the context is kDcInsert, because the insert brings the spaces along by itself. subWblockClone returns early for an object owned by paperSpaceId(), but only when the context is kDcXrefBind. AcDb::DeepCloneType has a second value next to each of these: kDcInsertCopy for an insert that keeps the source database, and kDcXrefInsert for an external reference that is bound in the insert manner. AcDbDatabase::insert even defaults preserveSourceDatabase to true, so the copying variant is probably the more common request.

The stated reason for skipping the used entities does not depend on whether the source database survives. In both cases a whole drawing is brought in, so the room has no need to clone what it uses ahead of the operation. Likewise, the paper space rule concerns where the object stands in the referenced drawing, and not how names are merged afterwards. The missing contexts therefore look like an oversight and not a deliberate distinction.

Two examples show the difference. Take a room deep cloned with kDcInsertCopy, which is 10, while kDcInsert is 6. Today the inequality holds and deepCloneUsedEntities runs with pOwnerObject; afterwards the context counts as a drawing insert and that call is left out. Now take a room whose owner is the paper space record, wblock cloned with kDcXrefInsert, which is 9, while kDcXrefBind is 3. Today the equality fails and AcDbEntity::subWblockClone is called; afterwards the override returns eOk with pClonedObject still null.

I could add a second comparison inside each condition, but the paper space test already spans two lines and combines three checks, so a fourth would need nested parentheses. I prefer to give each question its own small function in the anonymous namespace: whether a drawing is being inserted, whether an external reference is being bound, and whether an object stands in paper space. The two overrides then state the rule, and the list of contexts that belong together is kept in one place. Testing for kDcCopy instead would be wrong, because it would also change what the remaining contexts do.

Some behaviour must stay as it is. The clone still gets its own GUID through ZubNewGuidText() in both insert contexts, since that line does not depend on the condition. An object without a database is still not treated as being in paper space, so the null check moves along with the owner comparison. A space in model space is still cloned during either kind of bind. The early return comes before reportClonedSource, so the editor reactor no longer hears of a paper space source under kDcXrefInsert, which is right because nothing is cloned.

A test should run a deep clone under kDcInsert, kDcInsertCopy and kDcCopy, and check that deepCloneUsedEntities is called only for the last of these three. For the wblock side it should pair both bind contexts with an owner in paper space and one in model space, and expect a null clone with eOk only for paper space. Whether the platform's own insert reports kDcInsertCopy when it preserves the source still has to be checked, so that the test can choose between a real insert and a prepared mapping.

@@ -14,6 +14,35 @@
     return idMap.compute(pair) && !pair.value().isNull();
 }
 
+// A whole drawing is inserted as a block; its database is used up (kDcInsert) or preserved
+// (kDcInsertCopy).
+bool isDrawingInsert(const AcDbIdMapping& idMap) {
+    switch (idMap.deepCloneContext()) {
+        case AcDb::kDcInsert:
+        case AcDb::kDcInsertCopy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An external reference becomes part of the drawing, by a plain bind (kDcXrefBind) or in the
+// manner of an insert (kDcXrefInsert).
+bool isXrefBind(const AcDbIdMapping& idMap) {
+    switch (idMap.deepCloneContext()) {
+        case AcDb::kDcXrefBind:
+        case AcDb::kDcXrefInsert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isInPaperSpace(const AcDbObject& object) {
+    const AcDbDatabase* db = object.database();
+    return db != nullptr && object.ownerId() == db->paperSpaceId();
+}
+
 void reportClonedSource(const AcDbObjectId& id) {
     if (ArchCRaumEditorReact* reactor = GetAppFromDbx().pEditorReactor) reactor->addObjectThatIsCloned(id);
 }
@@ -28,7 +57,7 @@
     auto* clone = QuorvelSpaceBase::cast(pClonedObject);
     if (es != Acad::eOk || clone == nullptr) return es;
     // Inserting a drawing as a block brings the spaces along by itself.
-    if (idMap.deepCloneContext() != AcDb::kDcInsert)
+    if (!isDrawingInsert(idMap))
         const_cast<QuorvelSpaceBase*>(this)->deepCloneUsedEntities(pOwnerObject, idMap);
     clone->setCStringMember(kGuid, ZubNewGuidText());
     reportClonedSource(objectId());
@@ -39,8 +68,8 @@
                                                    AcDbIdMapping& idMap, Adesk::Boolean isPrimary) const {
     pClonedObject = nullptr;
     if (cloneExists(idMap, objectId(), isPrimary)) return Acad::eOk;
-    if (idMap.deepCloneContext() == AcDb::kDcXrefBind && database() != nullptr &&
-        ownerId() == database()->paperSpaceId())
+    // Binding an external reference leaves the spaces of its paper space behind.
+    if (isXrefBind(idMap) && isInPaperSpace(*this))
         return Acad::eOk;
     const Acad::ErrorStatus es = AcDbEntity::subWblockClone(pOwnerObject, pClonedObject, idMap, isPrimary);
     if (es != Acad::eOk || pClonedObject == nullptr) return es;
